The sheet in the asset tests spells a frame with separate x, y, width and height keys only in an entry that must be refused. A reader that ignored this spelling would still pass. Please have the tests show that a valid frame written this way loads with the right rectangle.

The comment above the sheet says that the nan entries cover both ways to spell a frame, either one string or separate x, y, width and height keys. Those entries are damaged on purpose, and the loop in the sprite test expects nanX and nanWidth to be missing from the sprite frame cache. For the separate keys this proves very little. If the reader did not know that spelling at all, nanWidth would be missing as well, and the expectation of nullptr would still hold. The refusal only means something once a sound frame in the same spelling is accepted.

I add that sound frame to the existing sheet instead of writing a second plist. A second file would need its own cleanup, and it would separate the good entry from the damaged one it explains. The new entry is called keyed and has x 8, y 20, width 48 and height 24. It ends at 56 across and 44 down, so it lies inside the 128 by 64 sheet and cannot be refused for its bounds, as outside is. The four numbers all differ, so a reader that swapped two keys would give a visibly wrong rectangle.

Take a reader that handles only the string form. With the present lines it loads dice001 from {{64,0},{64,64}}, finds nothing for nanWidth, and passes. With the new lines createWithSpriteFrameName("keyed") should give nullptr, and the ASSERT_NE stops the test there. A reader that handles both forms gives Rect(8, 20, 48, 24). I check that rectangle and also that the sprite uses the picture cached under sheet.png. I leave the content size of this sprite unchecked, because the texture rectangle is what the four keys state directly.

The sheet now holds six frames, of which three are still unusable, so the comment about three of the five has to change with it. Other tests in the fixture probably load the same sheet. They still have to hold with one more valid frame, which should be the case as long as they do not count the frames right after loading.

@@ -192,9 +192,12 @@
     write("photo.jpg", jpegHeader(90, 60));
     // The two dice frames lie side by side and fill the 128 by 64 sheet. "outside" would end at
     // 100 + 64 = 164, past the right edge. The nan entries cover both ways to spell a frame: one
-    // string, or separate x, y, width and height keys.
+    // string, or separate x, y, width and height keys. "keyed" is a usable frame in the second
+    // spelling: it ends at 8 + 48 = 56 across and 20 + 24 = 44 down, inside the sheet.
     write("sheet.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
       <key>frames</key><dict>
+        <key>keyed</key><dict><key>x</key><real>8</real><key>y</key><real>20</real>
+          <key>width</key><real>48</real><key>height</key><real>24</real></dict>
         <key>dice000</key><dict><key>frame</key><string>{{0,0},{64,64}}</string></dict>
         <key>dice001</key><dict><key>frame</key><string>{{64,0},{64,64}}</string></dict>
         <key>outside</key><dict><key>frame</key><string>{{100,0},{64,64}}</string></dict>
@@ -239,9 +242,17 @@
   EXPECT_EQ(coin->getTexture(), director().getTextureCache()->addImage("coin.png"));  // cached
   EXPECT_EQ(Sprite::create("missing.png"), nullptr);
 
-  // Loading succeeds although three of the five frames are unusable; those are left out one by one
+  // Loading succeeds although three of the six frames are unusable; those are left out one by one
   // and the good ones stay.
   ASSERT_TRUE(director().getSpriteFrameCache()->addSpriteFramesWithFile("sheet.plist"));
+  // A frame given by separate keys is read too. nanWidth has the same four keys, so its refusal
+  // below comes from the nan and not from the spelling.
+  Sprite* keyed = Sprite::createWithSpriteFrameName("keyed");
+  ASSERT_NE(keyed, nullptr);
+  // The four numbers all differ, so a swapped or ignored key would show.
+  EXPECT_EQ(keyed->getTextureRect(), Rect(8, 20, 48, 24));
+  EXPECT_EQ(keyed->getTexture(), director().getTextureCache()->getTextureForKey("sheet.png"));
+
   for (const char* bad : {"outside", "nanX", "nanWidth"})
     EXPECT_EQ(director().getSpriteFrameCache()->getSpriteFrameByName(bad), nullptr) << bad;
   Sprite* die = Sprite::createWithSpriteFrameName("dice001");
